The job and monitor test in the search controller suite depends on the time of day at which it runs. Its periodic job is scheduled for a fixed 02:00 local time, so the job falls due in the middle of a run made around that hour and starts a search that the test does not expect. A run that begins in the last seconds before midnight can also create its files on one day and search for them on the next. Make the test give the same result in both situations, and have it confirm that the job is hours away from its next run.

The test relies on the job running once, because of its start-now request, and then staying quiet. The comment before the wait for one completed task says so: the job is not due until its time of day, so a search that finishes there is the monitor's. Nothing in the test makes that true. The schedule is days at "02:00", and the real clock decides how far away 02:00 is.

Take a run that starts at 01:59:50 local time. Under the present lines the job's next regular run is ten seconds away, so it can fall due while either controller is working. If that happens under the restarted controller, the job adds a completed task of its own. The wait for `GetCompletedTasks() == 1` can then see 1 because of the wrong search, or miss 1 altogether and run out of patience. The server would be behaving correctly in either case, and the fault is in the test's setup.

The simplest cure is to derive the time of day from the clock instead of fixing it. I take `ZOT_PeriodicJob::Now()`, add twelve hours, and format the local time as "HH:MM". For the 01:59:50 start this gives "13:59", which is 43150 seconds away at that moment. A start at 14:00 still yields "02:00", which is harmless because it is then half a day off. Twelve hours keeps the next run far from the present and also far from the same time on the previous day.

`ZOT_PeriodicJob` also has `SetClock`, which could freeze the schedule's clock. I prefer not to use it here. It is process-wide, and this test runs a whole server with its own threads, whose other parts probably read the real time. A frozen schedule beside a moving system clock would be a less faithful run than an ordinary job whose time simply lies far ahead. Switching the job to hours would avoid the time of day as well, but the test would then no longer take a daily job through a restart.

Daylight-saving changes need a moment's thought. The job's contract is that a time occurring twice runs at its first occurrence, so a target in the repeated hour can come one hour early. That leaves about eleven hours instead of twelve. Because the target is a real instant converted to local time, it can never be a wall time that the spring change skips. Formatting to the minute drops up to 59 seconds more. A required margin of ten hours therefore tolerates all of this and still leaves ample room for the run itself.

I want the assumption checked as well as arranged. After the first search, and again after the restart, the test asks how long the job has left and expects more than ten hours. The second check comes before `StartProcess`, so it confirms the premise of the completed-task wait just before that wait depends on it. If the schedule ever came back wrong, the failure would point at the job instead of at a timed-out wait.

`CalcTimeLeft` arms an unarmed job, so calling it on the stored job could change the state under test. The helper therefore works on a copy, which carries the schedule word with it. For an armed job it reads the next run that the server left. For an unarmed one it computes the first matching time after now, which is the same half-day-ahead target. Both calls sit inside blocks that already hold the user configuration's mutex, so the helper takes no lock itself.

The restarted controller should also have the time of day that the first one saved. With a fixed literal nobody compared it, but a computed value is worth comparing, since a job that fell back to a default time could land anywhere relative to now. The test keeps the string in `jobTime` and compares it with `GetTimeOfDay()` after the restart. The job's serialization writes every field, so this should hold today.

Midnight is the second dependence on the clock. The files are created at the very start of the test, while the monitor's default command probably selects files by today's date. That rule belongs to the server, and its exact notion of a day still has to be checked, but local time is the natural reading. If the date changes between creating the files and searching, the search looks at the new day and misses files dated the day before.

For that case the test waits before it creates anything. At 23:59:45 the day has 86400 minus 86385, that is 15 seconds left, which is under the 30-second margin. The test then sleeps 16 seconds and creates its files at about 00:00:01. Under the present lines the same start would create them at once, a quarter of a minute before the date changes. At 23:59:20 there are 40 seconds left and the test goes straight on. The extra second in the sleep covers small differences between the sleeping clock and the wall clock.

The wait comes before `jobTime` is computed, so the twelve hours count from the moment the test really begins. The margin is a compromise. A first phase that needs more than 30 seconds could still cross midnight, but a much longer margin would make runs late in the evening needlessly slow. Setting the files' timestamps by hand would not help, because the test cannot know in advance on which side of midnight the search will run.

The existing expectations stay as strict as they are, and only the job's time of day and the moment the test begins change. The new helpers need `<chrono>`, `<ctime>` and `<thread>`; the job's own functions come through the header that the test already uses. The comment at the completed-task wait should now say that the job is hours away, because that is what the test guarantees.

@@ -12,15 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+constexpr int64_t kHour = 60 * 60;
+// How far ahead of the test's start the job's time of day lies, so that no run of the test reaches it.
+constexpr int64_t kJobLead = 12 * kHour;
+// What must be left of that lead whenever the test looks: a time of day that occurs twice (autumn
+// change) takes an hour of it, the rest is for the run itself.
+constexpr int64_t kJobMargin = 10 * kHour;
+// With fewer seconds than this left of the day, the test starts on the next one.
+constexpr int64_t kDayMargin = 30;
+
+// The local time of a moment, in the process time zone as the job's schedule reads it.
+std::tm LocalTime(int64_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    EXPECT_NE(localtime_r(&when, &local), nullptr) << seconds;
+    return local;
+}
+
+// The time of day "HH:MM" that lies kJobLead ahead.
+std::string JobTimeOfDay() {
+    const std::tm local = LocalTime(ZOT_PeriodicJob::Now() + kJobLead);
+    char text[6] = {};
+    EXPECT_EQ(std::strftime(text, sizeof(text), "%H:%M", &local), 5u);
+    return text;
+}
+
+// Seconds until the job's next run. Asked of a copy: the question arms a job that is not armed yet.
+int64_t SecondsToNextRun(const ZOT_PeriodicJob& job) {
+    ZOT_PeriodicJob copy(job);
+    uint64_t left = 0;
+    EXPECT_EQ(copy.CalcTimeLeft(&left), 1) << job.GetTimeOfDay();
+    return static_cast<int64_t>(left);
+}
+
+// Sleeps past midnight when it is close, so that files made now are still today's when they are searched.
+void AvoidMidnight() {
+    const std::tm local = LocalTime(ZOT_PeriodicJob::Now());
+    const int64_t left = 24 * kHour - (local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec);
+    if (left < kDayMargin) std::this_thread::sleep_for(std::chrono::seconds(left + 1));
+}
 
 // A controller on the folders of root, with its control port on a free loopback port.
 std::unique_ptr<ZOT_SearchCtrl> MakeController(const TempDir& root) {
@@ -69,6 +112,9 @@
 } // namespace
 
 TEST(ZOT_SearchCtrlJobsThreads, JobAndMonitorRunTheirSearchesAndARestartKeepsThemWithOneDefaultCommand) {
+    // Before anything is made or scheduled: the files' day and the job's time count from here.
+    AvoidMidnight();
+    const std::string jobTime = JobTimeOfDay();
     TempDir root;
     const std::string tree = root / "watched";
     std::filesystem::create_directories(tree + "/sub");
@@ -98,7 +144,8 @@
             job->SetEnabled(1);
             job->SetStartNow(1);
             job->SetTimeUnits(ZOT_JOB_UNITS_DAYS);
-            job->SetTimeOfDay("02:00");
+            // Only the start-now request runs the job here, whatever the hour of the test.
+            job->SetTimeOfDay(jobTime.c_str());
             ASSERT_EQ(job->AddCommand(id), 1);
 
             user->SetEmailServer("127.0.0.1");
@@ -134,6 +181,7 @@
             ZOT_PeriodicJob* job = nullptr;
             ASSERT_EQ(user->GetPeriodicJobs()->GetJob("Nightly logs", &job), 1);
             EXPECT_EQ(job->GetStartNow(), 0);
+            EXPECT_GT(SecondsToNextRun(*job), kJobMargin) << "the next run is the one at " << jobTime;
             EXPECT_EQ(job->IsEnabled(), 1);
             ZOT_SearchCommand* command = nullptr;
             ASSERT_EQ(user->GetCommandList()->GetCommand("Logs", &command), 1);
@@ -172,6 +220,9 @@
         ASSERT_EQ(user->GetPeriodicJobs()->GetJob("Nightly logs", &job), 1);
         EXPECT_EQ(job->IsEnabled(), 1);
         EXPECT_EQ(job->GetStartNow(), 0) << "the request was consumed and saved";
+        EXPECT_STREQ(job->GetTimeOfDay(), jobTime.c_str());
+        // The completed search counted below is the monitor's only while the job stays quiet.
+        EXPECT_GT(SecondsToNextRun(*job), kJobMargin) << "the next run is the one at " << jobTime;
         EXPECT_EQ(user->GetSpaceMonitors()->Count(), 1u);
         ZOT_MutexLock monitors(*user->GetSpaceMonitors()->GetMutex());
         ZOT_SpaceMon* monitor = user->GetSpaceMonitors()->GetHead()->GetData();
@@ -181,7 +232,8 @@
     ASSERT_TRUE(controller->StartProcess());
     ASSERT_TRUE(test_wait::WaitFor([&] { return MailsWithSubject(smtp, notice) == 2; }));
     ASSERT_TRUE(test_wait::WaitFor([&] { return MailsWithSubject(smtp, reportMail) == 2; }));
-    // The job is not due until its time of day: a search that finishes here is the monitor's.
+    // The job's time of day is hours away (checked above) and its start-now request is consumed:
+    // a search that finishes here is the monitor's.
     ASSERT_TRUE(test_wait::WaitFor([&] { return controller->GetTaskManager()->GetCompletedTasks() == 1; }));
     EXPECT_TRUE(test_wait::WaitFor(
         [&] { return MonitorActionStatus(*controller) == static_cast<uint32_t>(ZOT_SPACEMON_STATUS_OK); }));
